The bill designer tests check that typed values survive a round trip, but they never state what the stored text looks like. If the stored form changed in writer and reader together, the tests would still pass while saved schemes stopped reading back. The damage check is tested only through the messages of a load, and the paper box limits and the key a caption box refuses are not tested here. I want these rules pinned directly, with exact values, for both the graphical and the text designer. The existing checks must stay.

The rules at stake live in DesignerKit.h: KeepSafe and AsTyped for values inside a stored scheme, SchemeDamage for a scheme that does not read back whole, PaperLimit for the paper boxes and CaptionRefuses for the one dropped key. Stored schemes depend on the first three, so a silent change there does harm only later, when a shop opens a scheme it saved earlier.

The typed-value test ends by requiring that a text written before passes through AsTyped unchanged. That covers reading. What KeepSafe actually writes is not stated as a literal anywhere, so a version that wrote the codes in hexadecimal and read them back the same way would satisfy a round trip. Schemes already holding decimal codes would then read wrongly.

So I state the stored form as literal text. With the setting separators, "a=b" has to become "a&#61;b"; with the record separators the same input stays "a=b", because "=" parts nothing in a record. The four record separators in a row, parted by blanks, give "&#163; &#220; &#196; &#170;". A typed "&#196;" has to become "&#38;#196;", otherwise it would read back as a letter the shop never typed. A lone "&" in "A & B" is left alone.

One step up is the object record. PrintObjectRecord::compose puts "£" after every field and keeps separators inside fields safe. I build sixteen fields, put difficult captions in the caption field, and require exactly as many "£" as there are fields, none of the outer separators, and the same list of fields after splitting. An empty caption is among the cases, since an empty field in the middle must not shift the ones after it.

SchemeDamage is reached today only through loading. The cut-scheme test looks for "10 fields" in the message, which proves that the window tells the user. It does not show that the check itself gives the verdict, and it does not look at MblnSchemeDamaged, the flag the load leaves behind. I add both next to the existing message checks, which stay as they are.

For a whole scheme I prefer the text that the designer has just saved over one written by hand. A hand-written scheme would need assumptions about which settings SchemeDamage insists on, and the header says a missing setting counts as damage. The saved text in the database is what matters anyway, and the test already reads it to count the section marks, so I keep that text in a local and ask SchemeDamage about it.

The same text gives a good damaged counterpart. AsTyped applied to the whole stored scheme turns each safe code back into its raw character, which is the shape a scheme has when its separators are stored as typed. With the caption "Ärztemuster", the record holds "&#196;rztemuster" in the saved text and SchemeDamage must return nothing. After AsTyped, the raw "Ä" ends the object section in the middle of the record, before the caption field is complete, and SchemeDamage must return a reason. The second caption starts with "Ü", which ends the record at the same place.

The text designer gets the same pair of checks. Its stored text has two "¢" marks, as the present count requires, while the design has two more of its own and the printer name has one. In the saved form those three are codes and the scheme is whole. Decoded as a block, the text has five raw marks and so too many parts. The earlier-version text further down has three marks where two belong; I give it a name so that the direct check and the UPDATE statement use the same string.

An empty scheme is the edge case worth its own small test. The header says it stands for a scheme not designed yet and counts as whole. If that rule broke, a new scheme would probably be announced as damaged the first time it is opened, so I require no damage for an empty text in either form.

PaperLimit is mostly about boundaries, so a table fits it best. A left margin of "10" is kept and "10.5" becomes "0.2". A paper width of "12.5" is kept under the default rules and becomes "8.26" when widthOf12_5Too is set; "0" also becomes "8.26". A height of "13" becomes "11.25", but with variableHeight a height of "40" is kept. An empty line thickness becomes "0", "5" is kept and "5.5" becomes "1". I use the word "kept" for the case where PaperLimit returns nothing, so one comparison covers both outcomes.

CaptionRefuses needs only a few lines. It has to refuse "£" and let the other separators through, because captions such as "Übergröße" are what the safe form exists for. Refusing "Ü" or "Ä" as well would avoid the separator problem by taking letters away from the shop, and that is the mistake I want caught.

I considered driving the limits and the refused key through the window classes. That would mix the rule with whichever box happens to apply it, and a failure would say less. These are free functions without a database, so they belong in plain TEST cases, which need no engine and no company. Only the scheme checks stay in the database fixture, because they need text that a designer really saved.

Two things I leave loose on purpose. Where SchemeDamage reports something, I check that a reason exists and not its wording, since the wording is meant for the user and the load test already pins the part that matters. I also expect each literal from what the headers state and do not copy it from program output; the suite still has to be run on both engines to confirm them. The opening comment of the tests gets a sentence for the paper boxes, as they are now part of what is covered.

@@ -1,6 +1,7 @@
 // What a shop types into the bill designers comes back as typed: the stored schemes' separators
 // in a caption, a logo path or a text template are kept safely, the stored format stays one byte
-// a character, and a scheme that does not read back whole is told, never drawn in part.
+// a character, and a scheme that does not read back whole is told, never drawn in part. The rules
+// behind this are pinned by value too, with the limits the typed paper boxes are held to.
 #include "PrintFixture.h"
 
 #include "printing/DesignerKit.h"
@@ -26,6 +27,80 @@
     // Texts written before: nothing in them changes.
     for (const char* old : {"Rs : ", "C:\\Logos\\shop.bmp", "&#65; &amp;", "A & B"})
         EXPECT_EQ(AsTyped(QString::fromLatin1(old)), QString::fromLatin1(old)) << old;
+}
+
+// The stored form itself, which saved schemes rest on: each separator asked for as its decimal
+// code, "&#" parted, everything else as typed.
+TEST(DesignerKit, KeptSafeValuesHaveTheFormSavedSchemesHold)
+{
+    const struct {
+        const char16_t* typed;
+        QStringView separators;
+        const char* stored;
+    } cases[] = {
+        {u"\u00A3 \u00DC \u00C4 \u00AA", kRecordSeparators, "&#163; &#220; &#196; &#170;"},
+        {u"a=b", kSettingSeparators, "a&#61;b"},
+        {u"a=b", kRecordSeparators, "a=b"},
+        {u"5 \u00A2", kTextDesignSeparators, "5 &#162;"},
+        {u"\u0192=\u00A2", kTextSettingSeparators, "&#402;&#61;&#162;"},
+        {u"&#196;", kRecordSeparators, "&#38;#196;"},
+        {u"A & B", kSettingSeparators, "A & B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepSafe(QString::fromUtf16(c.typed), c.separators), QString::fromLatin1(c.stored)) << c.stored;
+}
+
+// An object's record splits into the fields it was composed of, whatever its caption holds.
+TEST(DesignerKit, ARecordSplitsIntoTheFieldsItWasComposedOf)
+{
+    QStringList fields = QStringLiteral("CompanyName Tahoma 10 0 4 1 1 4 .5 1 x 36 .2 2 0 0").split(u' ');
+    for (const char16_t* t : {u"\u00A3 2.50", u"\u00DC\u00C4\u00AA", u"&#163;", u""}) {
+        fields[fCaption] = QString::fromUtf16(t);
+        const QString record = PrintObjectRecord::compose(fields);
+        EXPECT_EQ(record.count(kFieldSep), fields.size()) << record.toStdString();
+        for (QChar c : {kObjectSep, kSectionSep, kSettingSep})
+            EXPECT_FALSE(record.contains(c)) << record.toStdString();
+        EXPECT_TRUE(PrintObjectRecord(record).fields() == fields) << record.toStdString();
+    }
+}
+
+// A scheme not designed yet is no damaged one.
+TEST(DesignerKit, AnEmptySchemeIsWhole)
+{
+    EXPECT_FALSE(SchemeDamage(QString(), SchemeForm::Graphical).has_value());
+    EXPECT_FALSE(SchemeDamage(QString(), SchemeForm::Text).has_value());
+}
+
+// A caption box drops "£" alone; the other separators are letters and signs shops type.
+TEST(DesignerKit, ACaptionRefusesOnlyThePoundSign)
+{
+    EXPECT_TRUE(CaptionRefuses(kFieldSep));
+    for (QChar c : QStringView(u"\u00DC\u00C4\u00AA=&A"))
+        EXPECT_FALSE(CaptionRefuses(c)) << c.unicode();
+}
+
+// The paper boxes at and past their limits; "kept" where the typed value stands.
+TEST(DesignerKit, PaperBoxesAreSetBackOnlyPastTheirLimits)
+{
+    const PaperRules usual{}, narrower{true, false}, running{false, true};
+    const struct {
+        PaperBox box;
+        const char* typed;
+        const char* becomes;
+        PaperRules rules;
+    } cases[] = {
+        {PaperBox::LeftMargin, "10", "kept", usual},      {PaperBox::LeftMargin, "10.5", "0.2", usual},
+        {PaperBox::PaperWidth, "12.5", "kept", usual},    {PaperBox::PaperWidth, "12.6", "8.26", usual},
+        {PaperBox::PaperWidth, "0", "8.26", usual},       {PaperBox::PaperWidth, "12.5", "8.26", narrower},
+        {PaperBox::PaperHeight, "12.5", "kept", usual},   {PaperBox::PaperHeight, "13", "11.25", usual},
+        {PaperBox::PaperHeight, "0", "11.25", usual},     {PaperBox::PaperHeight, "40", "kept", running},
+        {PaperBox::LineThickness, "", "0", usual},        {PaperBox::LineThickness, "5", "kept", usual},
+        {PaperBox::LineThickness, "5.5", "1", usual},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaperLimit(c.box, QString::fromLatin1(c.typed), c.rules).value_or(QStringLiteral("kept")),
+                  QString::fromLatin1(c.becomes))
+            << "box " << int(c.box) << " typed " << c.typed;
 }
 
 class DesignerKitTest : public sdtest::DbTest {
@@ -65,7 +140,11 @@
         w.SaveInTreTag();
         w.settings.txtLogoPath = logo;
         ASSERT_FALSE(w.SaveSchemeText().isEmpty());
-        EXPECT_EQ(stored(QStringLiteral("RETAIL -WINDOWS")).count(kSectionSep), 1);
+        const QString kept = stored(QStringLiteral("RETAIL -WINDOWS"));
+        EXPECT_EQ(kept.count(kSectionSep), 1);
+        EXPECT_FALSE(SchemeDamage(kept, SchemeForm::Graphical).has_value()) << caption.toStdString();
+        // The same scheme with its separators stored as typed does not read back whole.
+        EXPECT_TRUE(SchemeDamage(AsTyped(kept), SchemeForm::Graphical).has_value()) << caption.toStdString();
 
         WindowsPrint again;
         again.setFormType(QStringLiteral("Sales"), QStringLiteral("RETAIL -WINDOWS"), QStringLiteral("Sales"));
@@ -75,6 +154,7 @@
         EXPECT_EQ(PrintObjectRecord(again.trvPrint.node(again.trvPrint.indexOf("CompanyName")).tag).text(fCaption),
                   caption);
         EXPECT_EQ(again.settings.txtLogoPath, logo);
+        EXPECT_FALSE(again.MblnSchemeDamaged);
         EXPECT_EQ(again.ComposeSchemeText(), w.ComposeSchemeText());
     }
 }
@@ -95,6 +175,8 @@
     w.loadPrintTemplate(QStringLiteral("Cut"), QStringLiteral("Sales"), false);
     EXPECT_TRUE(msgs().saw("\"Cut\" of \"Sales\" does not read back whole")) << msgs().last().toStdString();
     EXPECT_TRUE(msgs().last().contains("10 fields"));
+    EXPECT_TRUE(w.MblnSchemeDamaged);
+    EXPECT_TRUE(SchemeDamage(cut, SchemeForm::Graphical).has_value());
     EXPECT_FALSE(w.cmdPrint_Click());
     EXPECT_TRUE(printers.requests.empty());
 }
@@ -111,7 +193,11 @@
     d->settings.txtNoOfLines = QStringLiteral("24");
     d->settings.cboPrinters = QStringLiteral("Desk \u0192=\u00A2");
     ASSERT_FALSE(d->SaveTextSchemeText().isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("WHOLESALE -FAST")).count(QChar(0x00A2)), 2);
+    const QString kept = stored(QStringLiteral("WHOLESALE -FAST"));
+    EXPECT_EQ(kept.count(QChar(0x00A2)), 2);
+    EXPECT_FALSE(SchemeDamage(kept, SchemeForm::Text).has_value());
+    // The same template with its "¢" stored as typed has parts too many.
+    EXPECT_TRUE(SchemeDamage(AsTyped(kept), SchemeForm::Text).has_value());
 
     msgs().clear();
     auto again = std::make_unique<PrintDesigner>();
@@ -123,10 +209,12 @@
     EXPECT_EQ(again->settings.cboPrinters, QStringLiteral("Desk \u0192=\u00A2"));
 
     // What an earlier version stored for the same template: told, not loaded with its margin lost.
+    const QString earlier = QString(91, QChar(0x00DC)) + QChar(0x00A2) + "Price in " + QChar(0x00A2) +
+                            " x\r\n<TABLE>\r\nSlNo>\r\n" + QChar(0x00A2) + "CharWidth=81" + QChar(0x0192) + "Left=7" +
+                            QChar(0x0192) + "ItemLines=24";
+    EXPECT_TRUE(SchemeDamage(earlier, SchemeForm::Text).has_value());
     db().exec("UPDATE tblPrintScheme SET SettingsStr = ?, SettingsStr1 = '', SettingsStr2 = '' WHERE SchemeName = ?",
-              {QString(91, QChar(0x00DC)) + QChar(0x00A2) + "Price in " + QChar(0x00A2) + " x\r\n<TABLE>\r\nSlNo>\r\n" +
-                   QChar(0x00A2) + "CharWidth=81" + QChar(0x0192) + "Left=7" + QChar(0x0192) + "ItemLines=24",
-               QStringLiteral("WHOLESALE -FAST")});
+              {earlier, QStringLiteral("WHOLESALE -FAST")});
     msgs().clear();
     auto old = std::make_unique<PrintDesigner>();
     EXPECT_FALSE(old->setFormType(QStringLiteral("Sales"), QStringLiteral("WHOLESALE -FAST"), QStringLiteral("Sales")));
